The result tests check a token's dictionary id only for words that carry no dictionary index, so a record that always said -1 would pass. Cover words that come from an indexed dictionary, index 0 included. Also cover a reused token record: a word without an index must report -1 even when the record's previous token had one. Callers could otherwise attribute tokens to the wrong dictionary.

The comment on PartsAndDictionaryId says that the id is -1 because the maker stores no dictionary index. That is the default value, so the check cannot tell a record that copies the morpheme's index from one that never touches the field. A mapping that wrote a constant -1 would satisfy it. The field exists to say which dictionary produced the token, and that is the case I want to pin down.

JaMorphemeMaker::Make fills the lookup record itself and offers no parameter for the index. However, Info, Units and allocator() are public, so a small helper in this file can build the lookup record, set setIndex and allocate the morpheme. I prefer that to giving JaWord another field, because the maker is a shared header and only this test needs the index. The helper also stores the word's option bits, as Make does. One difference needs care: Make keeps its own copy of the text, while MakeFrom points into the caller's JaWord. The word therefore has to outlive the morpheme, and the helper's comment says so. In the test the word is a local variable that lives until the end.

For 東京 with part of speech 0x400, Make leaves setIndex at 0xFFFF, which is read as -1, and the record reports -1. The same word through MakeFrom with index 7 should report 7. I also use 1 and 0. Index 0 matters most, because code that treats 0 as "not set" would turn a valid dictionary into -1, and neither of the other two values would reveal that.

The second half concerns reuse. QD_XMA_Result_Allocator resets a record when it hands it out again, but it documents that the dictionary id is left as it was. So CreateResult has to write the field even when the morpheme has no index. If it skipped the write for -1, a fresh record would still look right, since a new QD_XMA_Result starts at -1, while a recycled one would keep the old 7. The test makes a token with index 7, gives its text buffer back, recycles the record and then makes the same word without an index. The expected id is -1. I assert first that the second result is the same record, because a different one would prove nothing. The pool hands given-back objects out before fresh ones, so with a single recycled record that assertion should hold.

The text buffer has to go back before the record does, because the allocator requires it. It is returned under token.length, the length it was taken with. I expect no production code to need a change: CreateResult most probably assigns the morpheme's index unconditionally, and the existing -1 expectation fits that. The test that checks parts together with the default id stays as it is, since it covers a separate concern.

@@ -30,6 +30,16 @@
   if (!r->HasDictionaryForm()) return u"<none>";
   return std::u16string(reinterpret_cast<const char16_t*>(r->dictionaryForm.buffer),
                         r->dictionaryForm.length);
+}
+
+// Makes the word as a hit of the dictionary with the given index, which Make leaves unset. The
+// morpheme points into word.text, so the word must outlive it.
+QD_JapaneseMorpheme* MakeFrom(JaMorphemeMaker& maker, const JaWord& word, uint16_t index) {
+  QD_Dictionary::WordInfo info = maker.Info(word);
+  info.setIndex = index;
+  QD_JapaneseMorpheme* m = maker.allocator().Alloc(0, JaMorphemeMaker::Units(word.text), info);
+  m->SetOptionBits(word.options);
+  return m;
 }
 
 // The part of speech decides first for numerals: 0x1000 gives 8 even for the letters abc. A 0x400
@@ -169,6 +179,28 @@
             u"あいうえおかきくけこ");
   // The heap buffer is the caller's to give back.
   r.tokens.Give(eleven->token.buffer, eleven->token.length);
+}
+
+// The id is the index that the lookup stored, and 0 is an index like any other.
+TEST(JapaneseMorphemeResults, DictionaryIdOfIndexedWords) {
+  JaMorphemeMaker maker;
+  Records r;
+  const JaWord word{u"東京", {0x400, 0, 0, 0, {}}};
+  const uint16_t indexes[] = {0, 1, 7};
+  for (uint16_t index : indexes) {
+    const QD_XMA_Result* result = MakeFrom(maker, word, index)->CreateResult(&r.results, &r.tokens);
+    EXPECT_EQ(result->GetDictID(), index);
+  }
+  // The allocator resets a record that it hands out again but leaves the dictionary id, so a word
+  // without an index has to overwrite the 7 of the token before it.
+  const QD_XMA_Result* indexed = MakeFrom(maker, word, 7)->CreateResult(&r.results, &r.tokens);
+  ASSERT_EQ(indexed->GetDictID(), 7);
+  r.tokens.Give(indexed->token.buffer, indexed->token.length);
+  r.results.Recycle(indexed);
+  const QD_XMA_Result* reused = maker.Make(word)->CreateResult(&r.results, &r.tokens);
+  // Only the same record can show a left-over id.
+  ASSERT_EQ(reused, indexed);
+  EXPECT_EQ(reused->GetDictID(), -1);
 }
 
 // The record splits what the morpheme keeps in one list: the count has its own field and the array
